The input rules for structure reports have two holes. Without a molar mass, `check_structure_inputs` accepts any solvent, so a negative temperature or a zero viscosity passes, although the same value is refused once a molar mass is given. Also, the rules on which inputs go together hold only if that check ran first: `structure_values` with a molar mass but no vs reads an empty optional. Meaningless solvent values should be refused with or without a molar mass, and `structure_columns` and `structure_values` should themselves refuse the combinations the check refuses, with the same messages.

`check_structure_inputs` is meant to refuse any input that has no meaning, and it does so by handing the values to `predict` on a sphere and letting the library's own checks speak. That call sits behind `if (predicts(inputs))`, and `predicts` is true only when a molar mass is given. Without one, the only remaining test is whether vbar is present, so the function returns without having looked at `inputs.solvent` at all.

Take a solvent temperature of -5 K with no molar mass, vs or vbar. Under the present lines the pairing test compares false with false and passes, `predicts` is false, vbar is empty, and the function returns normally. Add a molar mass of 66000 and a vs of 1.0, and the same temperature reaches `predict`, which refuses it. Whether a meaningless temperature is reported therefore depends on an unrelated input. The shape row does not use the temperature, so no number comes out wrong, but the user's mistake goes unmentioned.

The second hole concerns the order of calls. `prediction_inputs` dereferences `inputs.vs` unchecked, on the strength of a rule that only `check_structure_inputs` enforces. With a molar mass of 66000 and no vs, a direct call to `structure_values` reaches `*inputs.vs` on an empty optional, which is undefined behaviour, while `structure_columns` returns prediction names for a row that cannot be computed. The opposite mistakes are quieter: vs alone, or vbar alone, gives the plain shape columns and the input is dropped without a word.

For the combinations, I want one statement of the rules that all three functions use. `require_input_combination` takes over the pairing test and the vbar test with their message texts unchanged, and it is the first call in `check_structure_inputs`, `structure_columns` and `structure_values`. With a molar mass of 66000 and no vs, both report functions then throw `std::invalid_argument` with "a molar mass needs vs (or the hydration) for the predictions", before any ellipsoid work is done. The dereference in `prediction_inputs` stays as it is, because every path to it now passes the rule.

One alternative is to make `predicts` test both the molar mass and vs. That removes the undefined behaviour, but a molar mass without vs would then silently produce a shape-only row, which hides the mistake instead of reporting it. Another is to call `check_structure_inputs` from the two report functions. That would run an extra `predict` on a sphere for each row, and `structure_values` already hands the real values to `predict` when it makes predictions. The combination rules cost only a few `has_value` tests, so they are the part worth repeating.

For the solvent, I keep the library as the sole judge. Writing my own positivity tests here would duplicate its rules and its wording, and the two could drift apart. Instead, when there is no molar mass, `solvent_check_inputs` pairs the user's solvent with a stand-in molar mass of 1e5 g/mol and a stand-in vs of 1 ml/g, and the same sphere call runs on that. Both stand-ins are ordinary values for a macromolecule, so a refusal can only come from the solvent. The result is discarded, as it is today, so the stand-ins never reach a report.

The order of refusals matters, since front ends show these messages. The pairing rule still comes first and the vbar rule second, and the solvent is looked at only after both pass. An input with vs alone and a bad temperature therefore still gets "vs needs a molar mass for the predictions". When a molar mass and vs are both present, the vbar rule cannot fire and `predict` receives exactly the inputs it receives now. The default solvent is water at 20 C, so a caller who sets nothing still passes.

The density needs a little care. In the stand-in case vbar is empty, so no sedimentation coefficient is computed and the density is not used in a result. The library promises to refuse values without meaning, so it probably checks a density whenever one is given, but a test should confirm that. I do not want to add a stand-in vbar to force the matter, because it would bring the buoyancy term into a check that concerns only the solvent.

As for callers, the command line and the Python module both run `check_structure_inputs` before building a row. For them the visible difference is that a meaningless solvent is now refused without a molar mass; valid inputs pass as before. The benchmark and the fuzz target call `structure_values` directly, and they probably use complete inputs, for which the new call does nothing. The opening comment and the comments on `predicts` and `prediction_inputs` describe the old reliance on call order, so they have to change too.

Tests should pin down that a temperature of -5 and a viscosity of 0 are refused both with and without a molar mass, and that default inputs still pass. They should also call `structure_columns` and `structure_values` directly with a molar mass alone, vs alone and vbar alone, and expect the same message as from `check_structure_inputs` in each case. Finally, for valid inputs with and without vbar and density, the number of names should equal the number of values.

@@ -2,39 +2,61 @@
  * Turns a structure model and the user's optional inputs into one row of named numbers.
  * structure_columns and structure_values must list the same quantities in the same order, so both
  * branch on the same three tests: whether a molar mass is given, whether vbar is given, and
- * whether the solvent has a density. check_structure_inputs should run first: it ensures vs is
- * present whenever a molar mass is, and prediction_inputs and structure_values rely on that.
+ * whether the solvent has a density. All three public functions refuse the same combinations of
+ * inputs, through require_input_combination, so vs is present whenever a molar mass is.
+ * check_structure_inputs should still run first: it alone checks the solvent of a report that
+ * makes no predictions.
  */
 #include "structure/structure_report.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace triex {
 namespace {
 
-// Only the molar mass is tested, because check_structure_inputs refuses a molar mass without vs.
+// Ordinary values of a macromolecule, which the library accepts: they stand in for the missing
+// inputs when only the solvent is to be checked, and never reach a report.
+constexpr double kStandInMolarMass = 1e5;  // g/mol
+constexpr double kStandInVs = 1.0;         // ml/g
+
+// Only the molar mass is tested, because require_input_combination refuses a molar mass without vs.
 bool predicts(const StructureInputs& inputs) { return inputs.molar_mass.has_value(); }
 
+// Which inputs may come together, whatever their values: a molar mass and vs only as a pair, and
+// vbar only beside that pair.
+void require_input_combination(const StructureInputs& inputs) {
+  if (inputs.molar_mass.has_value() != inputs.vs.has_value())
+    throw std::invalid_argument(inputs.molar_mass ? "a molar mass needs vs (or the hydration) for the predictions"
+                                                  : "vs needs a molar mass for the predictions");
+  if (inputs.vbar && !predicts(inputs))
+    throw std::invalid_argument("vbar needs a molar mass and vs for the predictions");
+}
+
 PredictionInputs prediction_inputs(const StructureInputs& inputs) {
-  // Dereferences vs unchecked, relying on the pairing rule in check_structure_inputs.
+  // Dereferences vs unchecked, relying on the pairing rule in require_input_combination.
   return {*inputs.molar_mass, *inputs.vs, inputs.vbar, inputs.solvent};
+}
+
+// The user's solvent beside the stand-ins, so that a refusal can only be the solvent's.
+PredictionInputs solvent_check_inputs(const StructureInputs& inputs) {
+  return {kStandInMolarMass, kStandInVs, std::nullopt, inputs.solvent};
 }
 
 }  // namespace
 
 void check_structure_inputs(const StructureInputs& inputs) {
-  // Refuses a molar mass without vs and vs without a molar mass.
-  if (inputs.molar_mass.has_value() != inputs.vs.has_value())
-    throw std::invalid_argument(inputs.molar_mass ? "a molar mass needs vs (or the hydration) for the predictions"
-                                                  : "vs needs a molar mass for the predictions");
+  require_input_combination(inputs);
   // The library's own checks of every value, on the sphere: the same words as for any shape.
-  if (predicts(inputs)) predict(shape_factors(1, 1, 1), prediction_inputs(inputs));
-  else if (inputs.vbar) throw std::invalid_argument("vbar needs a molar mass and vs for the predictions");
+  // Without a molar mass the solvent is all there is to check.
+  predict(shape_factors(1, 1, 1), predicts(inputs) ? prediction_inputs(inputs) : solvent_check_inputs(inputs));
 }
 
 std::vector<std::string> structure_columns(const StructureInputs& inputs) {
+  // Refused here too: no names for a row that structure_values would refuse to fill.
+  require_input_combination(inputs);
   std::vector<std::string> columns = {
       "model_molar_mass_g_per_mol", "rg_atoms_angstrom", "a_angstrom", "b_angstrom", "c_angstrom",
       "ellipsoid_volume_angstrom3", "a_over_b", "b_over_c", "axis_a_x", "axis_a_y", "axis_a_z", "axis_b_x", "axis_b_y", "axis_b_z",
@@ -58,6 +80,8 @@
 }
 
 std::vector<double> structure_values(const StructureModel& model, const StructureInputs& inputs) {
+  // Before any work, and before prediction_inputs dereferences vs.
+  require_input_combination(inputs);
   const EquivalentEllipsoid& e = model.ellipsoid;
   const double a = e.semi_axes[0], b = e.semi_axes[1], c = e.semi_axes[2];
   const ShapeFactors f = shape_factors(a, b, c);
